A text field shows its placeholder in the light look's colour even in the dark look, and a mounted field keeps the control theme it started with when its page renders again under another one. Its colours and font should follow the current theme, so it stays readable and consistent.

There are two separate causes, and both leave the text field with stale colours. First, the setup function calls control_theme() once and the render lambda captures the copy. A component's setup runs only when it mounts, and a kept component just receives new inputs, so each later run of the render uses the theme from mount time. Second, props.placeholder_color takes theme.text_secondary.light.rgba. That is a single fixed number, so the dark half of the pair is lost before the look is known.

For the first cause I move the control_theme() call into the render lambda and drop the capture. The render already reads inputs through a tracked get(), and a parent that renders again sets that signal, so the field renders again with its parent and can pick up the theme then. TextFieldInputs carries callbacks and probably has no equality, in which case every parent render notifies. The focused signal has to stay in setup, because creating it in the render would lose the focus state. For the second cause, Element already has placeholder_colour, which takes a ThemedColor and wins over the fixed prop. Picking light or dark by hand in the render would need to know the look, which this code is not told, so handing over the pair is the better choice. The fixed prop then has no purpose and goes.

With the default theme, text_secondary is rgb(110, 110, 115) in light and rgb(152, 152, 157) in dark. Today the placeholder is 0x6e6e73ff in both looks, which is dim on the dark field colour rgb(44, 44, 46). Afterwards it is 0x6e6e73ff in light and 0x98989dff in dark. Likewise, if a page mounts the field with accent A and later renders with accent B, a focused field keeps border A today and gets border B afterwards.

A test should pin down the placeholder colour in both looks, and the border of a focused field after its page renders with a different theme. I still have to check that the context lookup behind control_theme() finds a replaced value from inside the field's own render. A theme replaced without any render of the field probably shows only at its next render.

@@ -128,9 +128,10 @@
   return component<TextFieldInputs>("TextField", std::move(inputs), [](Signal<TextFieldInputs> inputs) -> RenderFn {
     // The input takes the focus; the box around it shows it.
     Signal<bool> focused = create_signal(false, by_value<bool>());
-    // Read once at setup and captured, so reruns of the render below reuse this copy of the theme.
-    ControlTheme theme = control_theme();
-    return [inputs, focused, theme]() -> Element {
+    return [inputs, focused]() -> Element {
+      // Read in the render, not at setup: setup runs only at mount, and a field that stays mounted
+      // has to take up the theme its page provides later.
+      ControlTheme theme = control_theme();
       TextFieldInputs in = inputs.get();
       const TextFieldOptions& o = in.options;
       Signal<std::string> value = in.value;
@@ -144,13 +145,14 @@
       if (o.width > 0) box.width(o.width);
       TextFieldProps props;
       props.placeholder = o.placeholder;
-      props.placeholder_color = theme.text_secondary.light.rgba;
       props.secure = o.secure;
       props.multiline = o.multiline;
       props.max_length = o.max_length;
       // The tracked read passes on writes made elsewhere, such as a page clearing the field after
-      // a submit.
+      // a submit. The placeholder colour is given as the light and dark pair, since the colour in
+      // the props is a single value that cannot follow the look.
       Element input = text_input(value.get(), label_style(theme, theme.font_size, 400, theme.text).grow(), props)
+                          .placeholder_colour(theme.text_secondary)
                           .ref(o.ref)
                           .label(o.placeholder)
                           .on(ViewEventKind::ChangeText, [value](const Value& v) {
